When the SynchronizationOptions test fails or is skipped, its output does not say why. An absent E1.31 packet looks the same as a short one, a short Art-Net packet is read past its end, and socket errors are dropped. The output should give the cause, so that a failure on another machine can be understood.

In SynchronizationOptions, e131SyncAddress returns -1 both when no packet came and when the first one is shorter than 126 bytes. The comparison that follows then prints only -1 against the expected address. Those two causes point to different faults: a sink that sent nothing, or a packet that is cut short. The bind of the E1.31 receiver is checked, but a failure there shows only that the call gave false. The Art-Net skip says that port 6454 is taken, although bind can fail for other reasons too, and artNetOpCodes reads packet[9] without looking at the packet's size.

I report the cause where it is known, inside the two lambdas, using ADD_FAILURE with the options joined into the message. Returning different negative numbers for the two E1.31 cases would also separate them, but the reader of a failure would then have to look the numbers up. ADD_FAILURE does not end the test, so the lambdas can keep returning a value and the later comparisons still run. For the sockets, errorString() carries the system's own reason, and the skip message now says that the port cannot be bound, which holds whatever the reason is.

Suppose a first E1.31 packet of 100 bytes arrives for "--sacn 10.0.0.2". Today the test shows -1 where 0 is expected. Afterwards it also says that an E1.31 packet of only 100 bytes came for those options. For an Art-Net packet of 4 bytes, today's code indexes past the end of the QByteArray. Afterwards the packet is reported with its size and left out of the op codes, so the bad read is gone and the test still fails.

The Art-Net limit follows from what is read: index 9 needs at least 10 bytes, and the E1.31 limit stays at 126. Packets that are long enough give the same values as before, so the expected addresses and op codes do not change. The comment above e131SyncAddress has to mention that -1 now comes with a failure.

@@ -198,13 +198,21 @@
 // synchronization universe, and an ArtSync follows the ArtDmx packets.
 TEST(SignOptionsParser, SynchronizationOptions)
 {
-    // -1 when nothing came or the first packet is shorter than 126 bytes. Otherwise bytes 109 and
-    // 110 read as one big-endian number, e.g. 0x03 0xE8 gives 1000.
+    // -1, with a failure that says why, when nothing came or the first packet is shorter than 126
+    // bytes. Otherwise bytes 109 and 110 read as one big-endian number, e.g. 0x03 0xE8 gives 1000.
     const auto e131SyncAddress = [](const QStringList& Options) {
         QUdpSocket receiver;
-        EXPECT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(receiver.bind(QHostAddress::LocalHost, 0)) << receiver.errorString().toStdString();
         const std::vector<QByteArray> packets = FramePackets(*Output(Parse(Options), QStringLiteral("sacn")), receiver);
-        return packets.empty() || packets[0].size() < 126 ? -1 : uchar(packets[0][109]) << 8 | uchar(packets[0][110]);
+        if (packets.empty()) {
+            ADD_FAILURE() << "no E1.31 packet came for " << Options.join(' ').toStdString();
+            return -1;
+        }
+        if (packets[0].size() < 126) {
+            ADD_FAILURE() << "an E1.31 packet of only " << packets[0].size() << " bytes came for " << Options.join(' ').toStdString();
+            return -1;
+        }
+        return uchar(packets[0][109]) << 8 | uchar(packets[0][110]);
     };
     // No --sacn-sync: the data packets carry 0 there.
     EXPECT_EQ(e131SyncAddress({"--sacn", "10.0.0.2"}), 0);
@@ -218,11 +226,16 @@
     // DontShareAddress keeps any other socket off the port, so every packet read is the sink's
     // own.
     if (!artNetReceiver.bind(QHostAddress::LocalHost, 6454, QAbstractSocket::DontShareAddress))
-        GTEST_SKIP() << "Art-Net's port 6454 is taken on this machine";
+        GTEST_SKIP() << "Art-Net's port 6454 cannot be bound on this machine: " << artNetReceiver.errorString().toStdString();
     const auto artNetOpCodes = [&](const QStringList& Options) {
         QList<int> opCodes;
-        for (const QByteArray& packet : FramePackets(*Output(Parse(Options), QStringLiteral("artnet")), artNetReceiver))
+        for (const QByteArray& packet : FramePackets(*Output(Parse(Options), QStringLiteral("artnet")), artNetReceiver)) {
+            if (packet.size() < 10) {
+                ADD_FAILURE() << "an Art-Net packet of only " << packet.size() << " bytes came for " << Options.join(' ').toStdString();
+                continue;
+            }
             opCodes += uchar(packet[9]) << 8 | uchar(packet[8]);
+        }
         return opCodes;
     };
     EXPECT_EQ(artNetOpCodes({"--artnet", "127.0.0.1"}), QList<int>({0x5000}));
